The game progress tests check only part of what a call leaves behind. The saved counters are read back from the same running store, so nothing shows that they reach a later start. The case with a level size of zero or less ignores the saved values and the reports, the override case ignores the reports, and the restored-save case checks only the level after its completion. Please make these tests check the level and stage together, running, saved and reloaded, with the missing reports. Also cover a failed stage that is played again, and levels of different sizes.

The two helpers SavedLevel and SavedStage carry the comment "What the next start reads", but they call Tamble::GetInt, which asks the save store that is already running. That store answers from its in-memory tables. The helpers therefore show that a value was handed to the store, and they do not show that it survives being written out and loaded again.

The second weakness is that level and stage are checked separately, and often only one of them is. In the override test, after CompleteStage(5, 0) and OverrideLevel(7), the present lines check that CurrentStage() is 1 and that SavedLevel() is 7. They check neither the running level nor the saved stage at that point. After OverrideStage(3), they check the running level and the saved stage, but not the running stage or the saved level.

A concrete fault shows why this matters. Suppose OverrideLevel kept the running stage at 1 but wrote 0 as the saved stage. The present checks after OverrideLevel(7) would still pass, because the stage they read is the running one and the saved value they read is the level. The later OverrideStage(3) would then write 3 over the wrong value and hide it. If both counters are compared in both places, the saved side reads "level 7 stage 0" where "level 7 stage 1" is expected, and the test fails at the right line.

The restored-save test has a similar hole at its end. The manager starts from level 6 and stage 2, and CompleteStage(3, 0) is expected to return true and bring the level to 7. Nothing there checks the stage afterwards. A manager that moved to level 7 and left the stage at 3 would pass today. With the pair compared, it would give "level 7 stage 3" against the expected "level 7 stage 0".

The test for level sizes of 0 or less checks that the running level is 0, that the running stage is 5 and that no level was completed. It says nothing about the save or the reports. This is the path where no level ever ends, so a manager that saved or reported only on a completed level would go unnoticed here. The header of GameProgressManager promises that every completion goes to analytics with the level and stage that were played, so five calls from 0, 0 should give five reports, for stages 0 to 4.

I want one form for the pair of counters that reads well in a failure message. LevelProgressRecord already flattens its values into a line, and I follow that idea: CountersLine builds "level L stage S". CurrentCounters, SavedCounters and ReloadedCounters each return such a line. A struct with an equality operator would also compare both values, but it would need its own printing code before googletest could show anything useful, and the text form gives that for free.

For the reload I use what the test world already offers. SaveWorld::Reload makes a new SaveDataManager over the preferences as they were last saved. ReloadedCounters calls Tamble::Save first, which writes every changed bucket and flushes the preferences, and then reads both keys from the new store. The call to Tamble::Save belongs in the helper, because GameProgressManager documents no promise about when the preferences are written. The test should pin down that the counters are part of what gets saved, and leave the moment of saving open.

A second ProgressWorld in the same test would look like a more complete restart, but it is the wrong tool. The facade publishes each slot only while it is empty, and a later call is ignored, so a second world could end up talking to the first world's store. Reading the reloaded store directly avoids that question. The restored-save test already covers the other half, namely that the manager starts from whatever the store holds.

SavedCounters stays separate from ReloadedCounters on purpose. The loop in the first test checks that each completion is stored at once. If only the reloaded values were compared, a failure could not say whether the manager forgot to store the value or the store lost it on the way out. In the loop, the expected line is built once from step.level and step.stage, and all three readings are compared with it. The third step, for example, expects "level 1 stage 0" from each of them.

The start and failure test gets the same three comparisons. The present lines check that the running counters are still 4 and 2 after StartStage and FailStage. I add the saved and reloaded readings, so that a failure handler that wrote something else to the save would be caught. The expected reports that follow in that test already list exactly one start and one failure after two overrides, so overrides send no report. That lets me expect exactly one report of each kind in the override test, the one from its single completed stage.

Two sequences deserve tests of their own. The first is a stage that fails and is played again: start, fail, start, complete, start. The first four reports must all name level 0, stage 0, and only the last start may name stage 1. With a completion score of 25, the fourth progression line is "progression 0 0 0 1 25" and the fifth is "progression 0 1 0 0 0". This pins down that a failure does not advance the stage and that the next start uses the advanced one.

The second sequence varies the level size between calls, since CompleteStage takes the size each time. A level of one stage completes on its first call, so CompleteStage(1, 5) returns true and leaves "level 1 stage 0". CompleteStage(2, 6) then returns false and leaves "level 1 stage 1", and CompleteStage(2, 7) returns true and leaves "level 2 stage 0". LevelCompleted must have been raised twice by then. A manager that remembered the first size it was given would already fail on the second call.

I deliberately leave one detail unasserted: whether the counters have already moved when a LevelCompleted handler runs. Neither the header nor the existing checks settle it, and a test should not turn an unstated order into a contract. The new cases read the counters only after the call returns.

No existing expectation is lost. Each single-counter check that goes away is contained in a comparison of the pair, with the same value. The helpers SavedLevel and SavedStage disappear because the combined reading replaces every use of them. The only new include is core/savedata/SaveDataManager.h, because ReloadedCounters calls GetInt on the store itself. That function takes the sub-key before the default, unlike Tamble::GetInt, so the argument order needs care there.

@@ -12,6 +12,7 @@
 #include "analytics/schemas/GameLevelProgressSchema.h"
 #include "core/events/Subscription.h"
 #include "core/facade/Brolvane.h"
+#include "core/savedata/SaveDataManager.h"
 #include "core/tamble/Tamble.h"
 #include "gameplay/progress/GameProgressManager.h"
 #include "gameplay/savedata/BucketGameplaySubmodule.h"
@@ -72,10 +73,31 @@
     std::unique_ptr<testsupport::NamedEventRecorder> m_named;
 };
 
-// What the next start reads.
-int SavedLevel() { return Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0); }
-// A counter that was never saved reads as 0, the same value a first run starts from.
-int SavedStage() { return Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 0); }
+// "level L stage S": one comparison covers both counters, and a failed one prints both.
+std::string CountersLine(int level, int stage) {
+    return "level " + std::to_string(level) + " stage " + std::to_string(stage);
+}
+
+// What the manager counts with now.
+std::string CurrentCounters() {
+    return CountersLine(GameProgressManager::CurrentLevel(), GameProgressManager::CurrentStage());
+}
+
+// What the running save store holds. A counter that was never saved reads as 0, the same value a
+// first run starts from.
+std::string SavedCounters() {
+    return CountersLine(Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, 0),
+                        Tamble::GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, 0));
+}
+
+// What the next start reads: the store is written out and a new one loaded from the preferences,
+// so a value that lives only in the running store does not count.
+std::string ReloadedCounters(const ProgressWorld& world) {
+    Tamble::Save();
+    const auto store = world.Reload();
+    return CountersLine(store->GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, {}, 0),
+                        store->GetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, {}, 0));
+}
 
 TEST(GameProgressTest, TheLastStageCompletesTheLevelAndReportsTheOldLevelAndStage) {
     ProgressWorld world;
@@ -98,12 +120,13 @@
     int score = 10;
     for (const Step& step : steps) {
         EXPECT_EQ(progress.CompleteStage(3, score), step.levelCompleted);
-        EXPECT_EQ(GameProgressManager::CurrentLevel(), step.level);
-        EXPECT_EQ(GameProgressManager::CurrentStage(), step.stage);
+        const std::string expected = CountersLine(step.level, step.stage);
+        EXPECT_EQ(CurrentCounters(), expected);
         // The saved counters are compared after every step, so each completion has to be stored at
         // once rather than at the end of the level.
-        EXPECT_EQ(SavedLevel(), step.level);
-        EXPECT_EQ(SavedStage(), step.stage);
+        EXPECT_EQ(SavedCounters(), expected);
+        // A game closed here, also in the middle of a level, goes on from the same place.
+        EXPECT_EQ(ReloadedCounters(world), expected);
         // A different score for each call ties every report to the completion that caused it.
         score += 10;
     }
@@ -125,8 +148,10 @@
     progress.OverrideStage(2);
     progress.StartStage();
     progress.FailStage();
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 4);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    // Neither call moves a counter, be it the running one or the saved one.
+    EXPECT_EQ(CurrentCounters(), "level 4 stage 2");
+    EXPECT_EQ(SavedCounters(), "level 4 stage 2");
+    EXPECT_EQ(ReloadedCounters(world), "level 4 stage 2");
     // The state number is 0 for a start and 2 for a failure, against 1 for the completions in the
     // test above. Both of these carry a score of 0.
     EXPECT_EQ(world.Progressions(), (std::vector<std::string>{"progression 4 2 0 0 0", "progression 4 2 0 2 0"}));
@@ -141,8 +166,17 @@
     // A bare comparison of stage with size would complete a level on the very first call, since 1
     // >= 0. Five calls must instead leave the level at 0 and the stage at 5.
     for (const int levelSize : {0, -1, 0, 0, 0}) EXPECT_FALSE(progress.CompleteStage(levelSize, 0));
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 5);
+    EXPECT_EQ(CurrentCounters(), "level 0 stage 5");
+    EXPECT_EQ(SavedCounters(), "level 0 stage 5");
+    EXPECT_EQ(ReloadedCounters(world), "level 0 stage 5");
+    // Without a level to complete, each stage is still reported under its own number.
+    EXPECT_EQ(world.Progressions(),
+              (std::vector<std::string>{"progression 0 0 0 1 0", "progression 0 1 0 1 0", "progression 0 2 0 1 0",
+                                        "progression 0 3 0 1 0", "progression 0 4 0 1 0"}));
+    EXPECT_EQ(world.Records(),
+              (std::vector<std::string>{"level 0 stage 0 complete", "level 0 stage 1 complete",
+                                        "level 0 stage 2 complete", "level 0 stage 3 complete",
+                                        "level 0 stage 4 complete"}));
     EXPECT_EQ(completed, 0);
 }
 
@@ -153,13 +187,17 @@
     // would be noticed.
     progress.CompleteStage(5, 0);
     progress.OverrideLevel(7);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), 1);
-    // Reading the saved value shows that an override is stored immediately, without waiting for
-    // the next completed stage.
-    EXPECT_EQ(SavedLevel(), 7);
+    EXPECT_EQ(CurrentCounters(), "level 7 stage 1");
+    // Reading the saved values shows that an override is stored immediately, without waiting for
+    // the next completed stage, and that it leaves the other saved counter alone too.
+    EXPECT_EQ(SavedCounters(), "level 7 stage 1");
     progress.OverrideStage(3);
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
-    EXPECT_EQ(SavedStage(), 3);
+    EXPECT_EQ(CurrentCounters(), "level 7 stage 3");
+    EXPECT_EQ(SavedCounters(), "level 7 stage 3");
+    EXPECT_EQ(ReloadedCounters(world), "level 7 stage 3");
+    // An override is not a stage played: the only reports are those of the completed stage.
+    EXPECT_EQ(world.Progressions(), (std::vector<std::string>{"progression 0 0 0 1 0"}));
+    EXPECT_EQ(world.Records(), (std::vector<std::string>{"level 0 stage 0 complete"}));
 }
 
 TEST(GameProgressTest, TheSavedCountersAreWhereItStarts) {
@@ -173,7 +211,48 @@
     // Stage 2 of a level of three is the last one: 2 + 1 reaches 3, so a single completion is
     // enough to move from level 6 to 7.
     EXPECT_TRUE(GameProgressManager::Instance()->CompleteStage(3, 0));
-    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
+    EXPECT_EQ(CurrentCounters(), "level 7 stage 0");
+    EXPECT_EQ(SavedCounters(), "level 7 stage 0");
+    EXPECT_EQ(ReloadedCounters(world), "level 7 stage 0");
+    // The report names the restored level and stage.
+    EXPECT_EQ(world.Progressions(), (std::vector<std::string>{"progression 6 2 0 1 0"}));
+    EXPECT_EQ(world.Records(), (std::vector<std::string>{"level 6 stage 2 complete"}));
+}
+
+TEST(GameProgressTest, AFailedStageIsPlayedAgainBeforeTheNextOneStarts) {
+    ProgressWorld world;
+    GameProgressManager& progress = *GameProgressManager::Instance();
+    progress.StartStage();
+    progress.FailStage();
+    progress.StartStage();
+    EXPECT_FALSE(progress.CompleteStage(3, 25));
+    progress.StartStage();
+    EXPECT_EQ(CurrentCounters(), "level 0 stage 1");
+    // Only the start after the completion may name stage 1.
+    EXPECT_EQ(world.Progressions(),
+              (std::vector<std::string>{"progression 0 0 0 0 0", "progression 0 0 0 2 0", "progression 0 0 0 0 0",
+                                        "progression 0 0 0 1 25", "progression 0 1 0 0 0"}));
+    EXPECT_EQ(world.Records(),
+              (std::vector<std::string>{"level 0 stage 0 start", "level 0 stage 0 fail", "level 0 stage 0 start",
+                                        "level 0 stage 0 complete", "level 0 stage 1 start"}));
+}
+
+TEST(GameProgressTest, EachCompletionCountsAgainstTheLevelSizeItIsGiven) {
+    ProgressWorld world;
+    int completed = 0;
+    auto sub = GameProgressManager::LevelCompleted.Subscribe([&completed] { ++completed; });
+    GameProgressManager& progress = *GameProgressManager::Instance();
+    // A level of one stage ends with its first completion; the level of two after it does not.
+    EXPECT_TRUE(progress.CompleteStage(1, 5));
+    EXPECT_EQ(CurrentCounters(), "level 1 stage 0");
+    EXPECT_FALSE(progress.CompleteStage(2, 6));
+    EXPECT_EQ(CurrentCounters(), "level 1 stage 1");
+    EXPECT_TRUE(progress.CompleteStage(2, 7));
+    EXPECT_EQ(CurrentCounters(), "level 2 stage 0");
+    EXPECT_EQ(ReloadedCounters(world), "level 2 stage 0");
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(world.Progressions(), (std::vector<std::string>{"progression 0 0 0 1 5", "progression 1 0 0 1 6",
+                                                              "progression 1 1 0 1 7"}));
 }
 
 }  // namespace
